The Windows-only layer tests spell out the same Win32 and layer calls again and again. Posting a key, looking for a waiting key, asking whether Escape was pressed, making a button bitmap and making a plain window are written in full at each use, so the steps a test is about are hard to see.

Each of these should be expressed once, and the tests should read as short sequences of steps. No check may be lost, and a failed Escape query must still stop its test. Both button-image tests should report a bitmap that could not be made.

The awkwardness is clearest in the Escape tests. Every question to the object takes two lines, an `ASSERT_EQ` on the code of `IsEscapePressed` and an `EXPECT_EQ` on `escape`, and the two tests ask six times between them. Around those pairs stand three `PostThreadMessageW` calls that differ in nothing but the key. What the first test wants to say is a short story of keys posted and answers received, and that story is buried under repeated arguments.

The same happens on a smaller scale elsewhere. Both button-image tests call `CreateBitmap` with 16, 16, 1, 32 and `nullptr`. The window test has two `CreateWindowExW` calls of twelve arguments each, where the title, the style, the size and the parent are all that differs. The filter from `WM_KEYFIRST` to `WM_KEYLAST` is written in `SetUp` and again at the end of the first Escape test, and the two have to agree for the final check to mean anything.

I want the shared steps to live in the fixture `WinLayerTest` as protected static functions. They need no state of the stand, and the tests that use them all derive from that fixture. The shared test header is the other possible home, but everything here is Win32, and that header also provides for tests which have nothing to do with Windows, so the fixture is the right scope.

For the queue I add `PeekKey`, which takes the removal flag and owns the `MSG` nobody reads. `SetUp` calls it with `PM_REMOVE` until it returns false, and the first Escape test calls it with `PM_NOREMOVE` to confirm that nothing is left. The very first peek in `SetUp` stays a direct call, because it uses the range 0 to 0 to bring the queue into existence and is not a question about keys.

`PostKeyDown` posts `WM_KEYDOWN` for one key to the current thread. The stand-in's library already declares a `PostKey` that posts a keyboard message to the calling thread's queue, and I considered using it. Its declaration does not say which keyboard message it posts, though, and these tests name `WM_KEYDOWN` explicitly today. A small function of the fixture's own keeps the posted message exactly as it is.

The Escape question needs the most care, because a GoogleTest `ASSERT_EQ` returns only from the function it stands in, and that function must return void. Moving the existing pair into a void function would let the test carry on after a failed call unless every use were wrapped in another macro. So `EscapeAnswer` returns the answer, and for a nonzero code it records a failure with the code and returns -1, which is neither of the two answers the tests expect. The caller compares the result with `ASSERT_EQ`, so a failed call still ends the test.

Take the second question in the first Escape test, right after `VK_ESCAPE` is posted, and suppose the call answers 5003. Today the `ASSERT_EQ` on the code sees 5003 against 0 and the test stops there. With `EscapeAnswer`, the failure text carries 5003, the function returns -1, and the comparison of -1 with 1 stops the test at the line that asked. The verdict is the same, the code is still reported, and the report also points to the step in the test.

There is one deliberate difference. A wrong answer with a good code is only an `EXPECT_EQ` failure today, so the test continues, whereas it will now stop. I think that is right for these sequences. Each question takes one message from the queue, so once an answer is wrong, the later answers describe a queue the test did not intend. The test fails in both cases; it merely stops sooner and does not add follow-on failures.

The variable also becomes fresh for every question. At present `escape` starts at -1 only before the first question of a test and then carries the previous answer along. If the fourth question of the first Escape test answered 0 without storing anything, `escape` would still hold 0 from the third question, and the report would show 0 instead of 1, as if the layer had decided so. With `EscapeAnswer` the same fault shows -1, which says that nothing was stored. The present expectations happen to alternate between 0 and 1, so no such fault slips through today, but two equal answers in a row would hide it.

`MakeButtonBitmap` holds the `CreateBitmap` arguments, and the null check stays in the tests, where it can be fatal. The first image test already has `ASSERT_NE(bitmap, nullptr)`; the second has no such check. Without a bitmap, `PasteButtonImage` answers 0, so the second test would probably get past the check on the returned code and fail later on the list of commands, which points at the layer and not at the missing bitmap. I give it the same assertion. Neither test deletes its bitmap, and I leave that alone, since a bitmap handed to the clipboard normally belongs to the system afterwards.

For the windows, `MakeStaticWindow` takes the title, the style, one size for both sides and the parent. Deriving the style from whether a parent is given looks tempting, as it would save an argument. It would weaken the test, however. If the parent could not be made, the second call would receive a null parent and quietly create an overlapped window, so `ASSERT_NE(child, nullptr)` would pass. With `WS_CHILD` passed explicitly, Windows refuses a child without a parent, and that assertion keeps catching both failures. The sizes stay 100 by 100 for the parent and 10 by 10 for the child.

I leave the rest of the clipboard checks as they are. The flags that the first image test fills inside `onCommand` belong to that test alone, and folding the later text comparisons together would save one line while hiding which text is expected. The aim is to name the repeated steps, not to shorten every test as far as it will go.

No new test case is needed, because the existing ones exercise every function I add. What they must still pin down is the order of answers: 0 for an empty queue, 1 after Escape, 0 for the letter `A` and then 1 for the Escape behind it, with no key left at the end. The second Escape test must still give 0 after the first status text and 1 after the second. The window test must still find `parent` from the handle of `child`.

@@ -27,8 +27,42 @@
         // PostThreadMessageW fails for a thread that has no message queue yet; this peek creates
         // one without taking anything from it.
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists
-        while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        while (PeekKey(PM_REMOVE)) {
         }
+    }
+
+    // Whether a keyboard message waits in the thread's queue. PM_REMOVE takes the first one out,
+    // PM_NOREMOVE leaves it there.
+    static bool PeekKey(UINT removal) {
+        MSG message;
+        return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, removal) != 0;
+    }
+
+    // Posts the key to the thread that runs the test.
+    static void PostKeyDown(WPARAM key) {
+        PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, key, 0);
+    }
+
+    // Asks the object once and returns what it stored. -1 means that the call failed or stored
+    // nothing; it equals neither answer, so a caller's ASSERT_EQ stops the test then.
+    static int32_t EscapeAnswer(CVELT_IWordBasic* word) {
+        int32_t escape = -1;
+        const int16_t code = word->IsEscapePressed(&escape);
+        if (code != 0) {
+            ADD_FAILURE() << "IsEscapePressed answered the error " << code;
+            return -1;
+        }
+        return escape;
+    }
+
+    // A bitmap of a button's size. Its pixels are not set, because no test looks at them.
+    static HBITMAP MakeButtonBitmap() { return CreateBitmap(16, 16, 1, 32, nullptr); }
+
+    // A square window of the system's STATIC class, which needs no registration. The style is the
+    // caller's, so that WS_CHILD without a parent fails instead of giving a top-level window.
+    static HWND MakeStaticWindow(const wchar_t* title, DWORD style, int size, HWND parent) {
+        return CreateWindowExW(0, L"STATIC", title, style, 0, 0, size, size, parent, nullptr,
+                               nullptr, nullptr);
     }
 };
 
@@ -43,7 +77,7 @@
         bitmapDuringCommand = IsClipboardFormatAvailable(CF_BITMAP);
         textDuringCommand = IsClipboardFormatAvailable(CF_UNICODETEXT);
     };
-    HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
+    HBITMAP bitmap = MakeButtonBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(PasteButtonImage(3, "Velt", 2, bitmap), 0);
     EXPECT_TRUE(bitmapDuringCommand);
@@ -59,7 +93,8 @@
     // although 9 is passed below.
     stand.toolbars = {{u"Velt", {u"A"}}};
     CVELT_IWordBasic* word = Make(false);
-    HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
+    HBITMAP bitmap = MakeButtonBitmap();
+    ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(word->AddToolbarButtonWithImage(3, "Velt", 9, "VELTAutoSummary", 5, bitmap), 0);
     EXPECT_EQ(Commands(stand), (std::vector<uint16_t>{33241, 33141, 33169}));
     ASSERT_EQ(stand.pastedImages.size(), 1u);
@@ -69,23 +104,17 @@
 
 TEST_F(WinLayerTest, EscapeIsTheFirstKeyboardMessageWaiting) {
     CVELT_IWordBasic* word = Make(false);
-    int32_t escape = -1;
-    ASSERT_EQ(word->IsEscapePressed(&escape), 0);
-    EXPECT_EQ(escape, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_EQ(word->IsEscapePressed(&escape), 0);
-    EXPECT_EQ(escape, 1);
+    ASSERT_EQ(EscapeAnswer(word), 0);
+    PostKeyDown(VK_ESCAPE);
+    ASSERT_EQ(EscapeAnswer(word), 1);
     // Another key is taken all the same, so that it cannot reach the document after the pass.
-    PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, 'A', 0);
+    PostKeyDown('A');
     // Each call takes one message: the first removes 'A' and answers 0, the second finds Escape
     // and answers 1.
-    PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_EQ(word->IsEscapePressed(&escape), 0);
-    EXPECT_EQ(escape, 0);
-    ASSERT_EQ(word->IsEscapePressed(&escape), 0);
-    EXPECT_EQ(escape, 1);
-    MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    PostKeyDown(VK_ESCAPE);
+    ASSERT_EQ(EscapeAnswer(word), 0);
+    ASSERT_EQ(EscapeAnswer(word), 1);
+    EXPECT_FALSE(PeekKey(PM_NOREMOVE));
 }
 
 TEST_F(WinLayerTest, AnEscapeTypedWhileWordWorksIsSeenAfterTheCommand) {
@@ -94,19 +123,14 @@
     // empty.
     stand.postKeyAfter = 2;
     ASSERT_EQ(word->SetStatusText("1"), 0);
-    int32_t escape = -1;
-    ASSERT_EQ(word->IsEscapePressed(&escape), 0);
-    EXPECT_EQ(escape, 0);
+    ASSERT_EQ(EscapeAnswer(word), 0);
     ASSERT_EQ(word->SetStatusText("2"), 0);
-    ASSERT_EQ(word->IsEscapePressed(&escape), 0);
-    EXPECT_EQ(escape, 1);
+    ASSERT_EQ(EscapeAnswer(word), 1);
 }
 
 TEST_F(WinLayerTest, TheHostsWindowIsReplacedByItsParent) {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"Word", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExW(0, L"STATIC", L"Document", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
-                                 nullptr, nullptr);
+    HWND parent = MakeStaticWindow(L"Word", WS_OVERLAPPEDWINDOW, 100, nullptr);
+    HWND child = MakeStaticWindow(L"Document", WS_CHILD, 10, parent);
     ASSERT_NE(child, nullptr);
     // Window handles carry 32 significant bits even in a 64-bit process, so the narrowing loses
     // nothing.
